When a fatal check on a texture layout fails, the report carries only the condition's text, such as `numBytesForRightExtent <= rowPitch`, so a crash report does not show which values collided. Extend these reports with the values involved:

- `getBitsPerPixel`: the format.
- 32-bit size limit in `getSurfaceInfo`: the level and the size.
- Box checks in `getSurfaceInfo` and `isSubBox`, and the pitch, edge and block alignment checks in `calculateByteOffsetOfBoxInTexture`: the box or pitches.
- Checks in `copyTextureData` that compare sizes, pitches or counts: the whole copy layout.

The existing condition text must stay first, unchanged, and successful calls must behave as before.

The checks in this code catch the right mistakes, but their reports say very little about them. `RQ_ASSERT` prints "ASSERTION FAILED: " followed by the text of the expression, and `RQ_ASSERT_TEXT` does the same with a text given by hand. Both print names of local variables and none of their values. These are fatal checks, so the report is probably all that anyone has to work from afterwards.

The clearest case is `surfaceSize`. It receives a single `uint64_t` and checks it against the 32-bit maximum. `getSurfaceInfo` calls it for the bytes of a row, of a slice, of a whole volume and of a plain surface, and all four uses fail with the same text, `bytes <= std::numeric_limits<uint32_t>::max()`. The report cannot say which of the four sizes overflowed, how large it was, or which level was being measured.

Take a 65536 x 65536 level of `A8R8G8B8` with depth 1 and type `TEXTURE`. A row is 262144 bytes, which fits, and the surface is 17179869184 bytes, which does not. Today the report holds only the condition. With the change a second line follows it: "level of 65536 x 65536 x 1, format A8R8G8B8 (2): 17179869184 bytes in one surface". To make that possible, `surfaceSize` takes the extents, the format and a word for the measured part. It lives in an anonymous namespace, so the wider signature stays private to this code.

`copyTextureData` has the same problem with more inputs. Its checks relate pitches, row and slice counts, and two buffer sizes, and one wrong argument can trip a check that names two other values. When zero slices are passed, the depth pitches and the slice size are also replaced by derived values, so even someone who knows the arguments has to redo that arithmetic. I therefore describe the layout after the derivation, because those are the numbers the checks compare.

As an example, take 4 rows of 10 bytes, zero slices, a source of 57 bytes with row pitch 16, and a destination of 128 bytes with row pitch 32. The copy goes row by row and needs 3 * 16 + 10 = 58 source bytes, so `sourceEnd <= src.size()` fails. That text means little to a caller, since `sourceEnd` is a local. The new report adds "dest 128 bytes, row pitch 32, depth pitch 128; src 57 bytes, row pitch 16, depth pitch 64; 4 rows of 10 bytes, 1 slices of 64 bytes; 58 source bytes needed". The missing byte is then plain to see.

In `copyTextureData` I leave the checks of the form `0 < destRowPitch` and the null check on the source as they are. The operands are unsigned, so a failed check of that form already says that the value is 0. The positive-pitch check in `calculateByteOffsetOfBoxInTexture` is different, because it joins `rowPitch` and `depthPitch` in one condition and does not tell which of them is 0. That one reports both pitches.

For boxes, the edges are what matters. `isSubBox` rejects a box whose edges are out of order, and `getSurfaceInfo` rejects a box that does not lie inside the description. Neither report shows an edge today. Both will print the box as three half-open ranges, which matches how right, bottom and back are exclusive, and the second also prints the level. Reading `*box` in those messages is safe: a null box satisfies `!box || box->isValid()` and counts as inside, and message arguments are evaluated only on the failing branch.

In `calculateByteOffsetOfBoxInTexture` I report the computed byte count next to the pitch it is held against, instead of one generic line for the whole function. An `A8R8G8B8` box from 0 to 20 across, 0 to 4 down and 0 to 1 deep, with a row pitch of 64, needs 80 bytes per row. The message becomes "box [0, 20) x [0, 4) x [0, 1), format A8R8G8B8: 80 bytes to the right edge, row pitch 64". The block alignment checks report the block width or height instead.

Printing a format needs some care. `getResourceFormatName` looks like the obvious helper, but its table lookup asserts that the value is in range, so calling it while reporting an out-of-range format would fail inside the report. A small label function tests `EnumLookup::hasKey` first and answers "out of range" otherwise. In `getBitsPerPixel` the number stands beside the label, so value 48 reads "out of range (48)" and `UNKNOWN` reads "UNKNOWN (0)".

`RQ_ASSERT_MSG` already prints the condition and then a formatted message, so it covers the plain checks without changing the expression text or the condition recorded in the location. It has no counterpart for checks with a hand-written text, such as `isSubBox( desc, pBox )`. Converting those to `RQ_ASSERT_MSG` would replace that text with the code's own expression, so I add a local macro that keeps the given text and otherwise has the same shape.

The descriptions are written with `std::snprintf` into a 256-byte array that is returned by value. A `std::string` would be shorter to write, but it may allocate, and the engine's fatal path formats into a fixed buffer for good reason. An overlong text would be cut and still terminated. The temporary lives until the end of the full expression that contains the reporting call, so the pointer from `c_str` stays valid for as long as the report needs it.

Successful calls run the same conditions in the same order, and the layout text is built only by a lambda called from a failing check. The 64-bit values use `PRIu64`, which together with `std::snprintf` is why `<cinttypes>` and `<cstdio>` come in. Row sizes, offsets and the choice between one `memcpy` and a row loop do not depend on any of this.

Tests should pin down both lines of a report: the condition text first, then the values. Good cases are the overflowing 65536 x 65536 level, the 57-byte source, format value 48, and a box that passes the row pitch. A null box given to `getSurfaceInfo` should still measure the whole level. The program's tests already compare assertion texts through `EXPECT_FATAL_ASSERTION`. That macro probably searches for the condition, but I still have to check that it accepts a line following it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "ari/enum_lookup.hpp"
@@ -156,11 +158,50 @@
     return index < NUM_RESOURCE_FORMATS ? &s_formatTraits[index] : nullptr;
 }
 
+// RQ_ASSERT_MSG for a check that reports an explicit condition text: the text comes first, as
+// RQ_ASSERT_TEXT prints it, and the message follows on its own line.
+#define ARI_ASSERT_TEXT_MSG(expr, text, format, ...)                                                                   \
+    do {                                                                                                               \
+        if (__builtin_expect(!(expr), 0))                                                                              \
+            RQ_DETAIL_FAIL(text, "ASSERTION FAILED: %s\n" format "\n", text __VA_OPT__(, ) __VA_ARGS__);               \
+    } while (false)
+
+// The values behind a failed check as text. It is held in place, so a failing check allocates
+// nothing; a longer text is cut.
+struct ReportText {
+    char chars[256];
+    const char* c_str() const { return chars; }
+};
+
+// The format's name for a report. Unlike getResourceFormatName it accepts any value, so a bad
+// format does not fail a second time while it is being reported.
+const char* formatLabel(ResourceFormat format) {
+    return EnumLookup::hasKey(s_formatNames, format) ? EnumLookup::get(s_formatNames, format).value_ : "out of range";
+}
+
+ReportText describeLevel(uint32_t width, uint32_t height, uint32_t depth, ResourceFormat format) {
+    ReportText report;
+    std::snprintf(report.chars, sizeof(report.chars), "level of %u x %u x %u, format %s (%u)", width, height, depth,
+                  formatLabel(format), static_cast<uint32_t>(format));
+    return report;
+}
+
+// The ranges are left to right, top to bottom and front to back, with the far edges exclusive.
+ReportText describeBox(const Box& box) {
+    ReportText report;
+    std::snprintf(report.chars, sizeof(report.chars), "box [%d, %d) x [%d, %d) x [%d, %d)", box.left_, box.right_,
+                  box.top_, box.bottom_, box.front_, box.back_);
+    return report;
+}
+
 // Narrows a layout size computed in 64 bits; a surface whose size does not fit is a caller's error.
-uint32_t surfaceSize(uint64_t bytes) {
+// `part` names what was measured; it and the level serve only the report.
+uint32_t surfaceSize(uint64_t bytes, const char* part, uint32_t width, uint32_t height, uint32_t depth,
+                     ResourceFormat format) {
     // The check has to come before the cast, which would otherwise drop the high bits and return a
     // small, plausible size.
-    RQ_ASSERT(bytes <= std::numeric_limits<uint32_t>::max());
+    RQ_ASSERT_MSG(bytes <= std::numeric_limits<uint32_t>::max(), "%s: %" PRIu64 " bytes in one %s",
+                  describeLevel(width, height, depth, format).c_str(), bytes, part);
     return static_cast<uint32_t>(bytes);
 }
 
@@ -186,7 +227,8 @@
     ZQ_GUARD;
     const FormatTraits* traits = findTraits(format);
     if (traits == nullptr || format == ResourceFormat::UNKNOWN) {
-        RQ_ASSERT(false && "Unhandled ResourceFormat");
+        RQ_ASSERT_MSG(false && "Unhandled ResourceFormat", "format %s (%u)", formatLabel(format),
+                      static_cast<uint32_t>(format));
         return 0;
     }
     return traits->bitsPerPixel;
@@ -306,17 +348,17 @@
     // A plain cast is enough because the row count never exceeds the 32-bit height; the bytes per
     // row can exceed 32 bits, so they are checked.
     info.numRows_ = static_cast<uint32_t>(layout.rows);
-    info.numBytesPerRow_ = surfaceSize(layout.bytesPerRow);
+    info.numBytesPerRow_ = surfaceSize(layout.bytesPerRow, "row", width, height, depth, format);
     // This cannot wrap 64 bits, since the row size has just been held to 32 bits and the rows fit
     // 32 bits as well. The slice check below covers the product with depth in the same way, so the
     // order of these steps matters.
     const uint64_t bytesPerSurface = layout.bytesPerRow * layout.rows;
     if (type == ResourceType::VOLUMETEXTURE) {
         info.numSlices_ = depth;
-        info.numBytesPerSlice_ = surfaceSize(bytesPerSurface);
-        info.numBytes_ = surfaceSize(bytesPerSurface * depth);
+        info.numBytesPerSlice_ = surfaceSize(bytesPerSurface, "slice", width, height, depth, format);
+        info.numBytes_ = surfaceSize(bytesPerSurface * depth, "volume", width, height, depth, format);
     } else {
-        info.numBytes_ = surfaceSize(bytesPerSurface);
+        info.numBytes_ = surfaceSize(bytesPerSurface, "surface", width, height, depth, format);
     }
     return info;
 }
@@ -348,8 +390,9 @@
 SurfaceInfo getSurfaceInfo(const SurfaceDesc& desc, const Box* box) {
     ZQ_GUARD;
     // A null box passes this check and stands for the whole surface, so it can be tested after the
-    // assertion.
-    RQ_ASSERT_TEXT(isSubBox(desc, box), "isSubBox( desc, pBox )");
+    // assertion, and the report of a failure can read the box.
+    ARI_ASSERT_TEXT_MSG(isSubBox(desc, box), "isSubBox( desc, pBox )", "%s, %s", describeBox(*box).c_str(),
+                        describeLevel(desc.width_, desc.height_, desc.depth_, desc.format_).c_str());
     if (box == nullptr) {
         return getSurfaceInfo(desc);
     }
@@ -404,7 +447,7 @@
 // from 4 to 9 is not. A null box counts as inside.
 bool isSubBox(int32_t width, int32_t height, int32_t depth, const Box* box) {
     ZQ_GUARD;
-    RQ_ASSERT(!box || box->isValid());
+    RQ_ASSERT_MSG(!box || box->isValid(), "%s", describeBox(*box).c_str());
     RQ_ASSERT(width > 0);
     RQ_ASSERT(height > 0);
     RQ_ASSERT(depth > 0);
@@ -421,12 +464,13 @@
 uint64_t calculateByteOffsetOfBoxInTexture(const Box* box, ResourceFormat format, uint32_t rowPitch,
                                            uint32_t depthPitch) {
     ZQ_GUARD;
-    RQ_ASSERT(rowPitch > 0 && depthPitch > 0);
+    RQ_ASSERT_MSG(rowPitch > 0 && depthPitch > 0, "row pitch %u, depth pitch %u", rowPitch, depthPitch);
     if (box == nullptr) {
         return 0;
     }
     // A box reaching left of, above or before the surface has no offset in it.
-    RQ_ASSERT(box->isValid() && box->left_ >= 0 && box->top_ >= 0 && box->front_ >= 0);
+    RQ_ASSERT_MSG(box->isValid() && box->left_ >= 0 && box->top_ >= 0 && box->front_ >= 0, "%s",
+                  describeBox(*box).c_str());
     // The near edges are known not to be negative by now, so widening them to unsigned keeps their
     // values.
     const uint64_t left = static_cast<uint64_t>(box->left_);
@@ -441,15 +485,21 @@
         RQ_ASSERT(blockWidth != 0 && blockHeight != 0);
         // The box starts on a block; it ends on a block or at the level's edge, where the partial
         // block is a whole one in the rows.
-        RQ_ASSERT((box->left_ % blockWidth) == 0);
-        RQ_ASSERT((box->top_ % blockHeight) == 0);
+        RQ_ASSERT_MSG((box->left_ % blockWidth) == 0, "%s, format %s, blocks %u wide", describeBox(*box).c_str(),
+                      formatLabel(format), blockWidth);
+        RQ_ASSERT_MSG((box->top_ % blockHeight) == 0, "%s, format %s, blocks %u high", describeBox(*box).c_str(),
+                      formatLabel(format), blockHeight);
         // The right edge is rounded up to whole blocks, so a box ending at 6 on a level 6 wide
         // needs two blocks of the row pitch.
         const uint64_t numBytesForRightExtent = ((right + blockWidth - 1) / blockWidth) * bytesPerBlock;
-        RQ_ASSERT(numBytesForRightExtent <= rowPitch);
+        RQ_ASSERT_MSG(numBytesForRightExtent <= rowPitch,
+                      "%s, format %s: %" PRIu64 " bytes to the right edge, row pitch %u", describeBox(*box).c_str(),
+                      formatLabel(format), numBytesForRightExtent, rowPitch);
         const uint64_t numBytesForRightBottomExtent =
             ((bottom + blockHeight - 1) / blockHeight) * numBytesForRightExtent;
-        RQ_ASSERT(numBytesForRightBottomExtent <= depthPitch);
+        RQ_ASSERT_MSG(numBytesForRightBottomExtent <= depthPitch,
+                      "%s, format %s: %" PRIu64 " bytes to the bottom edge, depth pitch %u", describeBox(*box).c_str(),
+                      formatLabel(format), numBytesForRightBottomExtent, depthPitch);
         return front * depthPitch + (top / blockHeight) * rowPitch + (left / blockWidth) * bytesPerBlock;
     }
     const uint32_t bitsPerPixel = getBitsPerPixel(format);
@@ -458,9 +508,13 @@
     RQ_ASSERT((bitsPerPixel % 8) == 0);
     const uint64_t bytesPerPixel = bitsPerPixel / 8;
     const uint64_t numBytesForRightExtent = bytesPerPixel * right;
-    RQ_ASSERT(numBytesForRightExtent <= rowPitch);
+    RQ_ASSERT_MSG(numBytesForRightExtent <= rowPitch,
+                  "%s, format %s: %" PRIu64 " bytes to the right edge, row pitch %u", describeBox(*box).c_str(),
+                  formatLabel(format), numBytesForRightExtent, rowPitch);
     const uint64_t numBytesForRightBottomExtent = numBytesForRightExtent * bottom;
-    RQ_ASSERT(numBytesForRightBottomExtent <= depthPitch);
+    RQ_ASSERT_MSG(numBytesForRightBottomExtent <= depthPitch,
+                  "%s, format %s: %" PRIu64 " bytes to the bottom edge, depth pitch %u", describeBox(*box).c_str(),
+                  formatLabel(format), numBytesForRightBottomExtent, depthPitch);
     // For A8R8G8B8 with a row pitch of 64, left 3, top 2 and front 0 give 2 * 64 + 3 * 4 = 140.
     return top * rowPitch + front * depthPitch + left * bytesPerPixel;
 }
@@ -493,27 +547,42 @@
         // pitches are 64 and 128 and the slice size is 64.
         numBytesPerSlice = std::min(srcRowPitch, destRowPitch) * numRows;
     }
-    RQ_ASSERT((destDepthPitch * numSlices) >= (destRowPitch * numRows));
-    RQ_ASSERT_TEXT(static_cast<uint64_t>(dest.size()) >= destDepthPitch * numSlices,
-                   "dest.size() >= static_cast<ssize_t>((destDepthPitch * numSlices))");
+    // The layout as the checks below compare it, with the values derived for zero slices. Called
+    // only by a check that fails; the checks against 0 and null already tell the value themselves.
+    const auto layoutText = [&] {
+        ReportText report;
+        std::snprintf(report.chars, sizeof(report.chars),
+                      "dest %d bytes, row pitch %" PRIu64 ", depth pitch %" PRIu64 "; src %zu bytes, row pitch %" PRIu64
+                      ", depth pitch %" PRIu64 "; %" PRIu64 " rows of %" PRIu64 " bytes, %" PRIu64
+                      " slices of %" PRIu64 " bytes",
+                      dest.size(), destRowPitch, destDepthPitch, src.size(), srcRowPitch, srcDepthPitch, numRows,
+                      numBytesPerRow, numSlices, numBytesPerSlice);
+        return report;
+    };
+    RQ_ASSERT_MSG((destDepthPitch * numSlices) >= (destRowPitch * numRows), "%s", layoutText().c_str());
+    ARI_ASSERT_TEXT_MSG(static_cast<uint64_t>(dest.size()) >= destDepthPitch * numSlices,
+                        "dest.size() >= static_cast<ssize_t>((destDepthPitch * numSlices))", "%s",
+                        layoutText().c_str());
     RQ_ASSERT(0 < destRowPitch);
-    RQ_ASSERT(destRowPitch <= destDepthPitch);
+    RQ_ASSERT_MSG(destRowPitch <= destDepthPitch, "%s", layoutText().c_str());
     RQ_ASSERT_TEXT(src.data() != nullptr, "src");
     RQ_ASSERT(0 < srcRowPitch);
-    RQ_ASSERT(srcRowPitch <= srcDepthPitch);
+    RQ_ASSERT_MSG(srcRowPitch <= srcDepthPitch, "%s", layoutText().c_str());
     RQ_ASSERT(0 < numRows);
     RQ_ASSERT(0 < numBytesPerRow);
-    RQ_ASSERT(numBytesPerRow <= destRowPitch);
-    RQ_ASSERT(numBytesPerRow <= srcRowPitch);
-    RQ_ASSERT(numBytesPerRow <= numBytesPerSlice);
+    RQ_ASSERT_MSG(numBytesPerRow <= destRowPitch, "%s", layoutText().c_str());
+    RQ_ASSERT_MSG(numBytesPerRow <= srcRowPitch, "%s", layoutText().c_str());
+    RQ_ASSERT_MSG(numBytesPerRow <= numBytesPerSlice, "%s", layoutText().c_str());
     RQ_ASSERT(0 < numSlices);
-    RQ_ASSERT(numBytesPerSlice <= destDepthPitch);
-    RQ_ASSERT(numBytesPerSlice <= srcDepthPitch);
+    RQ_ASSERT_MSG(numBytesPerSlice <= destDepthPitch, "%s", layoutText().c_str());
+    RQ_ASSERT_MSG(numBytesPerSlice <= srcDepthPitch, "%s", layoutText().c_str());
     RQ_ASSERT(0 < numBytesPerSlice);
     // The rows of one slice lie inside that slice on both sides, so no row is read from past the
     // source's slices nor written past the destination's: checked before any byte moves.
-    RQ_ASSERT_TEXT(numRows * srcRowPitch <= srcDepthPitch, "numRows * srcRowPitch <= srcDepthPitch");
-    RQ_ASSERT_TEXT(numRows * destRowPitch <= destDepthPitch, "numRows * destRowPitch <= destDepthPitch");
+    ARI_ASSERT_TEXT_MSG(numRows * srcRowPitch <= srcDepthPitch, "numRows * srcRowPitch <= srcDepthPitch", "%s",
+                        layoutText().c_str());
+    ARI_ASSERT_TEXT_MSG(numRows * destRowPitch <= destDepthPitch, "numRows * destRowPitch <= destDepthPitch", "%s",
+                        layoutText().c_str());
 
     const uint8_t* source = src.data();
     const bool sameLayout = destRowPitch == srcRowPitch && destDepthPitch == srcDepthPitch;
@@ -528,7 +597,8 @@
                                    : (numSlices - 1) * srcDepthPitch + (numRows - 1) * srcRowPitch + numBytesPerRow;
     // On the row path the source may stop right after its last row: one slice of 4 rows with pitch
     // 16 and 10 bytes per row needs 3 * 16 + 10 = 58 bytes, not 64.
-    RQ_ASSERT_TEXT(sourceEnd <= src.size(), "sourceEnd <= src.size()");
+    ARI_ASSERT_TEXT_MSG(sourceEnd <= src.size(), "sourceEnd <= src.size()", "%s; %" PRIu64 " source bytes needed",
+                        layoutText().c_str(), sourceEnd);
     if (inOnePiece) {
         // The size fits the view (checked above), so it fits its 32-bit count.
         dest.memcpy(0, source, static_cast<int32_t>(destDepthPitch * numSlices));
